A watched holder whose last handle is released waits for the event loop to delete it. If the ProviderScope closes before that happens, the holder is destroyed after every holder still in the scope, including those it was built on. The scope promises the reverse order of creation, so a derived value whose destructor touches its source can reach an object that is already gone.

Closing the scope should also cover released holders that are still waiting, and destroy them in their place in the reverse creation order. Deletion from the event loop and fresh holders on the next watch should stay as they are.

The destructor of ProviderScope moves every Entry out of m_entries, sorts the entries by descending order and destroys the holders in that sequence. The comment gives the purpose: a holder built on others goes before them. That only works for holders that are still in the map. releaseWatcher erases the entry once the last watcher is gone and the holder is not pinned, then makes the holder a child of the scope and calls deleteLater. From then on its creation order is lost, because it was stored only in the erased Entry.

If the event loop runs next, nothing goes wrong, because the holder is deleted while the scope and its other holders still exist. The trouble comes when the scope closes first, which is easy to get at application shutdown or at the end of a test that never processes deferred deletes. The discarded holder is then an ordinary QObject child, and the QObject base destructor deletes children only after the body of ~ProviderScope has finished. By then the sorted entries have all been destroyed, so a derived holder outlives its sources.

Take a source S created first through holder(), with order 1, and a derived value D created next through watch(), with order 2, which keeps a reference to S. Releasing the only handle to D takes its watcher count from 1 to 0 and discards it. If the scope closes now, the present code collects only S, destroys it, and leaves D to the base class, giving S then D. With the change the collection holds orders 1 and 2, the sort puts 2 first, and the result is D then S.

A second case is a chain: S has order 1, D has order 2, and E has order 3 and holds a WatchHandle on D. If the last handle to E is released, E is discarded, but D stays in the map because E's handle still counts. Today closing the scope destroys D, then S, and finally E, whose handle to D is already empty. Afterwards the sequence is E, D, S. E's handle is released while m_closing is true, so releaseWatcher returns at once and D is destroyed by the teardown alone.

The order therefore has to survive until either the event loop or the scope deletes the holder. A list of discarded entries in ProviderScope would be the obvious place, but it needs a new member in the header and some way to drop items after deferred deletion. A dynamic property on the holder would avoid that, but it puts bookkeeping on an object the scope does not define and sends it a property change event. I prefer a small QObject local to this file, DiscardedHolder, which owns the holder, remembers its order and is a child of the scope.

Calling deleteLater on that child keeps the current timing: the holder is still deleted from the event loop, so releasing a handle inside one of its own signals remains safe. The slot is still erased immediately, so the next watch builds a fresh holder. One small visible difference is that a waiting holder no longer has the scope as its parent; the DiscardedHolder is the child instead. I know of no caller that relies on that parent, though it is worth checking.

In the destructor I walk children() after clearing m_entries and move each waiting holder into the same vector before the sort. I only take the holders there and delete nothing, so the child list does not change during the loop. The emptied DiscardedHolder objects are left to the base destructor. Other children of the scope are skipped by the dynamic_cast, which is needed because the local class has no Q_OBJECT macro for qobject_cast.

A test should create S and then D, release D's last handle, destroy the scope without processing events, and check that the destructors record D before S. The chain with E deserves the same check. A third test should process deferred deletes before closing and confirm that D is destroyed exactly once, while S is still alive.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A holder whose last handle is gone, waiting for the event loop to delete it. It is a child
+// of the scope and remembers when the holder was created, so that a scope closing first can
+// still give the holder its place in the teardown order.
+class DiscardedHolder : public QObject
+{
+public:
+    DiscardedHolder(std::unique_ptr<QObject> holder, quint64 order, QObject *scope)
+        : QObject(scope)
+        , m_holder(std::move(holder))
+        , m_order(order)
+    {
+    }
+
+    quint64 order() const { return m_order; }
+    std::unique_ptr<QObject> take() { return std::move(m_holder); }
+
+private:
+    std::unique_ptr<QObject> m_holder;
+    quint64 m_order;
+};
+
+} // namespace
 
 ProviderScope::ProviderScope(AppContext &context, QObject *parent)
     : QObject(parent)
@@ -12,13 +37,23 @@
 ProviderScope::~ProviderScope()
 {
     // Holders go in the reverse order of their creation, so that a holder built on others
-    // (a derived value) goes before them. Handles released meanwhile find nothing to do.
+    // (a derived value) goes before them. That includes discarded holders which the event loop
+    // has not deleted yet. Handles released meanwhile find nothing to do.
     m_closing = true;
     std::vector<Entry> entries;
     entries.reserve(m_entries.size());
     for (auto &[slot, entry] : m_entries)
         entries.push_back(std::move(entry));
     m_entries.clear();
+    for (QObject *child : children()) {
+        auto *discarded = dynamic_cast<DiscardedHolder *>(child);
+        if (!discarded)
+            continue;
+        Entry entry;
+        entry.holder = discarded->take();
+        entry.order = discarded->order();
+        entries.push_back(std::move(entry));
+    }
     std::sort(entries.begin(), entries.end(),
         [](const Entry &a, const Entry &b) { return a.order > b.order; });
     for (Entry &entry : entries)
@@ -63,10 +98,10 @@
     if (--entry.watchers > 0 || entry.pinned)
         return;
     // Deleted from the event loop: the last handle may be released from one of the holder's
-    // own signals. The slot is free at once, so the next watch builds a fresh holder. Parented
-    // to the scope so that it still goes with the scope if no event loop runs any more.
-    QObject *discarded = entry.holder.release();
+    // own signals. The slot is free at once, so the next watch builds a fresh holder. Kept by
+    // a child of the scope so that it still goes with the scope, in its turn, if the scope
+    // closes before the event loop gets to it.
+    auto *discarded = new DiscardedHolder(std::move(entry.holder), entry.order, this);
     m_entries.erase(it);
-    discarded->setParent(this);
     discarded->deleteLater();
 }
